The tests for choosing the window that `WindowPings` closes only make programs with one top-level window. `WindowPings` promises more: it takes the largest of a program's top-level windows, or exactly the window whose id it is given, even beside a larger dialog. Neither promise is checked here, so a close could go to the wrong window of a program with a dialog unnoticed.

Please cover both situations with windows on the root, and keep the present layouts. When a check fails, its message should say which window took the close, including the frame or the second window.

The parameter of this test, `Layout`, has a name and one flag, `framed`, which says whether the top-level window sits in a frame without an id. The two instances, `on_the_root` and `in_a_frame`, therefore differ only in the parent of that window. The competitor that the expectation knows about is `inner`, the window inside. Nothing in these layouts gives the program a second top-level window.

`WindowPings` documents its choice as the largest viewable top-level window whose `_NET_WM_PID` is the program's. It also has a constructor taking `WindowPings::Named`, meant for a program whose dialog is larger than its main window. With a single top-level window, the word "largest" is never put to the test, and the present test constructs `pings` only from `kProgram`. A search that took any top-level window with the right id would satisfy both present layouts.

I want the second window to be part of the layout, because the rest of the test stays the same: make the windows, ask for the close, read which window received `WM_DELETE_WINDOW`, compare with `top`. A separate test would have to repeat the event loop or move it into a helper, which is more change than two cases deserve. An enum with `Absent`, `Smaller` and `Larger` fits better than two flags, since it leaves no meaningless combination such as a larger window that does not exist. I avoid `None` as an enumerator because Xlib defines it as a macro.

The larger window also decides how `WindowPings` is constructed. If the search went by process id, the larger window would be the documented choice, and expecting `top` would be wrong. So `Larger` goes with `Named{top}`, and the other two values keep `kProgram`. `WindowPings` cannot be copied, and I do not want the two branches to depend on guaranteed copy elision, so the object goes into a `std::unique_ptr` made by `std::make_unique`. It still lives in the same inner scope, so the watch ends before the expectation and before the windows are destroyed, as it does now.

Two examples show the difference. The first top-level window is 200 by 100. In the `beside_a_smaller_one` layout the second one is 100 by 50 and carries the same id, so the search by `kProgram` should settle on `top`, and `closed` should equal it. In `named_beside_a_larger_one` the second one is 400 by 200, and the pings are given the id of `top`, so the expected value is again `top`. Under the present lines neither situation can be expressed. Both dimensions shrink or grow together, so the result does not depend on whether size means area, width or height.

The failure text needs care as well. Today it says "the window inside" when `closed == inner` and "no window" for everything else. A close sent to the frame would already be reported as "no window", and one sent to a second top-level window would be too. I test `closed == 0` first, and that order matters: `second` is 0 when it is absent, so comparing with `second` first would misreport a close that never arrived. After `inner` and `second`, the frame is the remaining window made here.

The second window is marked and mapped before `XSync`, so the server has processed its requests before `WindowPings` starts looking. It goes directly on the root at an x position of 400, beside the first one. I leave frames out of the new layouts: the question there is the choice between two top-level windows, and `in_a_frame` already deals with reparenting. The second window is not a child of the first or of its frame, so it needs its own `XDestroyWindow`, guarded by `second != 0`.

The checks should pin down that the larger of two windows wins when only the process id is known, and that a given id wins over size. The expectation itself, `closed` equal to `top`, stays the same for all four layouts. The two existing layouts only gain `Second::Absent`, so they make the same windows and construct the pings from the same arguments as before. The opening comment should also mention the choice between two top-level windows.

@@ -1,12 +1,14 @@
 // The window that WindowPings watches and closes, among windows made here as a program and a window manager make
 // them: the program's top-level window, never a window inside it that carries the program's id as well (Qt gives
-// it to every native window, the live view's OpenGL window among them), however large that one is.
+// it to every native window, the live view's OpenGL window among them), however large that one is. Of two
+// top-level windows it is the larger one, unless the window is named by its id.
 #include "support/Polling.h"
 #include "support/WindowPings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -20,9 +22,14 @@
 // Beyond the largest process id the kernel gives: only the windows made here carry it.
 constexpr pid_t kProgram = 0x7ffff00;
 
+// Another top-level window of the program (a dialog, say), by its size against the first one. Beside a larger
+// one the first is named by its id: the search by the program's id would take the larger.
+enum class Second { Absent, Smaller, Larger };
+
 struct Layout {
     const char* name;
     bool framed; // the top-level window inside a frame without an id, as a reparenting window manager puts it
+    Second second;
 };
 
 class WindowPingsChoice : public testing::TestWithParam<Layout> {};
@@ -53,12 +60,22 @@
     if (frame != root) {
         XMapWindow(display, frame);
     }
+    const bool larger = GetParam().second == Second::Larger;
+    Window second = 0;
+    if (GetParam().second != Second::Absent) {
+        // The first one is 200 by 100: this one is twice or half as large in both directions.
+        second = XCreateSimpleWindow(display, root, 400, 0, larger ? 400 : 100, larger ? 200 : 50, 0, 0, 0);
+        markProgram(display, second);
+        XMapWindow(display, second);
+    }
     XSync(display, False);
 
     Window closed = 0;
     {
-        testsupport::WindowPings pings(kProgram, 10ms);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return pings.close(); }, 10s)) << "no window found";
+        const auto pings =
+            larger ? std::make_unique<testsupport::WindowPings>(testsupport::WindowPings::Named{top}, 10ms)
+                   : std::make_unique<testsupport::WindowPings>(kProgram, 10ms);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return pings->close(); }, 10s)) << "no window found";
         // The close is delivered to the client that made the window: this connection.
         const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
         const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -76,13 +93,23 @@
             },
             10s);
     }
-    EXPECT_EQ(closed, top) << "the close went to " << (closed == inner ? "the window inside" : "no window");
+    EXPECT_EQ(closed, top) << "the close went to "
+                           << (closed == 0        ? "no window"
+                               : closed == inner  ? "the window inside"
+                               : closed == second ? "the second top-level window"
+                                                  : "the frame");
+    if (second != 0) {
+        XDestroyWindow(display, second);
+    }
     XDestroyWindow(display, frame != root ? frame : top);
     XCloseDisplay(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowPingsChoice,
-                         testing::Values(Layout{"on_the_root", false}, Layout{"in_a_frame", true}),
+                         testing::Values(Layout{"on_the_root", false, Second::Absent},
+                                         Layout{"in_a_frame", true, Second::Absent},
+                                         Layout{"beside_a_smaller_one", false, Second::Smaller},
+                                         Layout{"named_beside_a_larger_one", false, Second::Larger}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
